The tests for the teleporter tree walks say little about nested trees. Points are stepped over only at the top level, so nothing pins down how the coordinate-file rows behave inside a category that holds both points and further categories. Category steps go only one category deep. I want the place for a new node, the drop, the find search, the point steps and the category steps each checked on a tree nested several levels deep. Users sort points into folders within folders, so mistakes there would matter. The existing expectations must all still hold.

The walks decide where a node lands, what a search finds next and which point a coordinate-file row shows. All of them depend on the difference between "the direct children of this category" and "everything below it in tree order". A flat tree hardly exposes that difference, and the present tests stay close to flat.

The point steps show it best. The present test creates p1, the category C, p2 and p3, and then calls `stepPoint` with a null category, so it walks the top level. C is empty. A `stepPoint` that wrongly descended into categories would still give p1, p2, p3, p1, because C offers nothing to descend into.

The test for categories without points has a similar hole. It asks for a point in `only`, whose child x is a category with nothing added to it, and in `empty`. Null is the right answer for both, but it would also be the answer of a walk that searched the whole subtree. The rule that only direct children count is never put under strain.

The category steps do go into a nested category, but only one level down: the expected walk is `A\`, `A\A2\`, `B\`, the top level, then `A\` again. An implementation that visited the roots and their children, and no further, would satisfy that expectation. The walk over the focus, the drop and the search need the same treatment, because each of them also has to cope with a parent that is itself inside a category.

I want one tree that serves all five walks, so I add a builder to the fixture, `deepTree`. In the notation of `shape` it is `Outer(o1 Inner(i1 Deep(d1) i2) o2) Last(l1) top`. It has points at four levels, and both Outer and Inner have a point before and a point after their nested category. That second property matters most, since it makes a walk go in and come out again. Building a separate tree in each test would repeat the same eleven calls and make the expected strings harder to compare.

For `parentForNew` I use a small table of focused names and expected parents. Focusing i2 must give Inner, not Outer, and focusing d1 must give Deep. Focusing the category Deep gives Deep itself. The point named top gives null, which `nameOf` renders as "-", so the table can hold plain strings. The tree opens the parents of a node that code focuses, so the focus can be set on nodes inside closed categories without further preparation.

The drop needs its own table, because here the selection varies as well as the target. Selecting o2 before d1 and dropping both on Last must give `Last(l1 d1 o2)`, since the nodes travel in tree order and not in the order they were selected. Dropping l1 and top below i1 checks that two nodes keep their order when siblings follow the target, giving `Inner(i1 l1 top Deep(d1) i2)`.

Two more drop cases concern subtrees. With Inner and d1 both selected and Ctrl held, the copy in Last must contain d1 once, inside Deep, because d1 lies two levels below a selected node and goes along with it. Dropping Outer on Deep must leave the tree unchanged: `moveTo` is declared to refuse a move into the node's own subtree, and here the target is a grandchild. I deliberately leave out a case that copies a node into its own subtree, because the declarations do not spell out what should happen.

For the search I use the text "1", which matches o1, i1, d1 and l1. Five searches must give those four in tree order and then o1 again. Starting on the category Deep, "1" finds d1 inside it, and "2" finds i2 after it. Starting on i2, the text "i" must wrap past the end and pass over Inner, whose name also matches, to reach i1. Searching for "inner" or "deep" gives null, because those texts occur only in category names.

The point steps are where the new tree pays off most. Forwards in Outer from no current point, the expected names are o1, o2, o1; a walk that descended would give i1 as its second name and fail. Backwards the names are o2, o1, o2. Inner gives i1, i2, i1 forwards. Deep and the top level hold one point each, so stepping must return that same point again, which pins the wrap for a single point.

These walks repeat the loop that the present point test writes out twice, so I move it into a fixture helper, `pointSteps`, taking the category, the direction and the number of steps. The present test then calls it with a null category and four steps. Its expectations stay exactly p1, p2, p3, p1 and p3, p2, p1, p3, so it checks what it checked before. Keeping the two loops there and adding a helper beside them would leave two ways of doing the same thing.

In the test for categories without points I add a category, Holder, whose only point lies inside its nested category z. Both directions must give null for Holder. The top-level check that follows in that test still holds, because Holder is a category like the others, and it becomes slightly stronger since a point now exists further down. The comment above the test has to mention this case too.

The category steps already have a local `walk` function that returns paths, so I clear the tree, build the deep one and reuse it. Forwards the paths are `Outer\`, `Outer\Inner\`, `Outer\Inner\Deep\`, `Last\`, the top level and `Outer\` again. Backwards they start at `Last\` and then go straight to `Outer\Inner\Deep\`, which is the deepest category and not the previous root. That jump is the easiest thing to get wrong in a backward walk.

The expectations rest on nodes keeping the order in which they are added, as `addTelNode` is documented to append the new node as the last child. They also rest on the documented contract of each walk, not on how it is written. I have not run the tests, so that remains to be done, but nothing outside the test code has to change, and no expectation made today is dropped or loosened.

@@ -47,6 +47,30 @@
   }
   // Null becomes "-" so that a missing hit still compares as a string.
   static std::string nameOf(const ui::TreeNode* n) { return n ? telData(n).Name : "-"; }
+  // Builds a tree with points at four levels, on both sides of each nested category but Deep's:
+  // "Outer(o1 Inner(i1 Deep(d1) i2) o2) Last(l1) top".
+  void deepTree() {
+    ui::TreeNode* outer = cat("Outer");
+    pt("o1", outer);
+    ui::TreeNode* inner = cat("Inner", outer);
+    pt("i1", inner);
+    pt("d1", cat("Deep", inner));
+    pt("i2", inner);
+    pt("o2", outer);
+    pt("l1", cat("Last"));
+    pt("top");
+  }
+  // The names that `steps` point steps in `category` give, starting from no current point.
+  std::vector<std::string> pointSteps(const ui::TreeNode* category, bool forwards,
+                                      int steps) const {
+    std::vector<std::string> out;
+    const ui::TreeNode* at = nullptr;
+    for (int i = 0; i < steps; ++i) {
+      at = stepPoint(*tree_, category, at, forwards);
+      out.push_back(nameOf(at));
+    }
+    return out;
+  }
 };
 
 // A focused category takes the new node, a focused point hands over its parent, and a top-level
@@ -62,6 +86,22 @@
   EXPECT_EQ(parentForNew(*tree_), a);
   tree_->setFocusedNode(top);
   EXPECT_EQ(parentForNew(*tree_), nullptr);
+}
+
+// In a nested tree a point hands over its direct parent, not the category at the top.
+TEST_F(TelWalkTest, ANewNodeGoesIntoTheInnermostFocusedPlace) {
+  deepTree();
+  struct Case {
+    const char* focused;
+    const char* parent;
+  } cases[] = {
+      {"Inner", "Inner"}, {"i2", "Inner"}, {"Deep", "Deep"},
+      {"d1", "Deep"},     {"o2", "Outer"}, {"top", "-"},
+  };
+  for (const Case& c : cases) {
+    tree_->setFocusedNode(find(c.focused));
+    EXPECT_EQ(nameOf(parentForNew(*tree_)), c.parent) << c.focused;
+  }
 }
 
 // Shift wins over every other key and Alt wins over Ctrl; with no key, the true column moves and
@@ -122,6 +162,37 @@
     tree_->setSelected(pt("q1", q), true);  // inside a selected node: goes with it
     // Dropping onto q itself leaves q in place and moves only p in as q's last child; Nowhere
     // changes nothing.
+    dropSelection(*tree_, find(c.target), c.mode, c.shift);
+    EXPECT_EQ(shape(), c.shape) << c.target << " " << static_cast<int>(c.mode) << " " << c.shift;
+  }
+}
+
+// Nodes from several levels land together in tree order, whatever order they were selected in.
+TEST_F(TelWalkTest, DroppingWorksBetweenTheLevelsOfANestedTree) {
+  struct Case {
+    std::vector<const char*> selected;
+    const char* target;
+    ui::DropMode mode;
+    ui::ShiftState shift;
+    const char* shape;
+  } cases[] = {
+      {{"o2", "d1"}, "Last", ui::DropMode::On, 0,
+       "Outer(o1 Inner(i1 Deep i2)) Last(l1 d1 o2) top"},
+      {{"Inner"}, "top", ui::DropMode::Above, ui::ssAlt,
+       "Outer(o1 o2) Last(l1) Inner(i1 Deep(d1) i2) top"},
+      {{"l1", "top"}, "i1", ui::DropMode::Below, ui::ssShift,
+       "Outer(o1 Inner(i1 l1 top Deep(d1) i2) o2) Last"},
+      // d1 lies two levels inside the selected Inner: copied once, with it
+      {{"Inner", "d1"}, "Last", ui::DropMode::On, ui::ssCtrl,
+       "Outer(o1 Inner(i1 Deep(d1) i2) o2) Last(l1 Inner(i1 Deep(d1) i2)) top"},
+      // into its own subtree, two levels down: refused
+      {{"Outer"}, "Deep", ui::DropMode::On, 0,
+       "Outer(o1 Inner(i1 Deep(d1) i2) o2) Last(l1) top"},
+  };
+  for (const Case& c : cases) {
+    tree_->clear();
+    deepTree();
+    for (const char* name : c.selected) tree_->setSelected(find(name), true);
     dropSelection(*tree_, find(c.target), c.mode, c.shift);
     EXPECT_EQ(shape(), c.shape) << c.target << " " << static_cast<int>(c.mode) << " " << c.shift;
   }
@@ -149,6 +220,23 @@
   EXPECT_EQ(findNextPoint(*tree_, nullptr, "grove"), nullptr);
 }
 
+// The search goes into nested categories and out again, and may start on a category.
+TEST_F(TelWalkTest, TheFindFieldSearchesANestedTreeInTreeOrder) {
+  deepTree();
+  std::vector<std::string> hits;
+  const ui::TreeNode* at = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    at = findNextPoint(*tree_, at, "1");
+    hits.push_back(nameOf(at));
+  }
+  EXPECT_EQ(hits, (std::vector<std::string>{"o1", "i1", "d1", "l1", "o1"}));
+  EXPECT_EQ(nameOf(findNextPoint(*tree_, find("Deep"), "1")), "d1") << "inside the start";
+  EXPECT_EQ(nameOf(findNextPoint(*tree_, find("Deep"), "2")), "i2") << "after the start";
+  EXPECT_EQ(nameOf(findNextPoint(*tree_, find("i2"), "i")), "i1") << "wraps, passing Inner over";
+  EXPECT_EQ(findNextPoint(*tree_, nullptr, "inner"), nullptr);
+  EXPECT_EQ(findNextPoint(*tree_, nullptr, "deep"), nullptr);
+}
+
 // A null category steps over the top-level points and passes C over; a null start gives the first
 // point forwards or the last backwards, and each end wraps to the other.
 TEST_F(TelWalkTest, PointStepsWrapAndPassCategoriesOver) {
@@ -156,17 +244,26 @@
   cat("C");
   pt("p2");
   pt("p3");
-  std::vector<std::string> forward, backward;
-  const ui::TreeNode* at = nullptr;
-  for (int i = 0; i < 4; ++i) forward.push_back(nameOf(at = stepPoint(*tree_, nullptr, at, true)));
-  at = nullptr;
-  for (int i = 0; i < 4; ++i)
-    backward.push_back(nameOf(at = stepPoint(*tree_, nullptr, at, false)));
-  EXPECT_EQ(forward, (std::vector<std::string>{"p1", "p2", "p3", "p1"}));
-  EXPECT_EQ(backward, (std::vector<std::string>{"p3", "p2", "p1", "p3"}));
-}
-
-// A category holding only categories, or nothing at all, gives null in either direction.
+  EXPECT_EQ(pointSteps(nullptr, true, 4), (std::vector<std::string>{"p1", "p2", "p3", "p1"}));
+  EXPECT_EQ(pointSteps(nullptr, false, 4), (std::vector<std::string>{"p3", "p2", "p1", "p3"}));
+}
+
+// The steps stay among the direct children: points of a nested category are not visited, and a
+// single point follows itself.
+TEST_F(TelWalkTest, PointStepsStayInsideTheirCategory) {
+  deepTree();
+  const ui::TreeNode* outer = find("Outer");
+  const ui::TreeNode* inner = find("Inner");
+  EXPECT_EQ(pointSteps(outer, true, 3), (std::vector<std::string>{"o1", "o2", "o1"}));
+  EXPECT_EQ(pointSteps(outer, false, 3), (std::vector<std::string>{"o2", "o1", "o2"}));
+  EXPECT_EQ(pointSteps(inner, true, 3), (std::vector<std::string>{"i1", "i2", "i1"}));
+  EXPECT_EQ(pointSteps(inner, false, 3), (std::vector<std::string>{"i2", "i1", "i2"}));
+  EXPECT_EQ(pointSteps(find("Deep"), true, 2), (std::vector<std::string>{"d1", "d1"}));
+  EXPECT_EQ(pointSteps(nullptr, false, 2), (std::vector<std::string>{"top", "top"}));
+}
+
+// A category holding only categories, even ones with points, or nothing at all, gives null in
+// either direction.
 TEST_F(TelWalkTest, ACategoryWithoutPointsGivesNoPointAndEnds) {
   ui::TreeNode* only = cat("Only categories");
   cat("x", only);
@@ -175,6 +272,10 @@
   EXPECT_EQ(stepPoint(*tree_, only, nullptr, true), nullptr);
   EXPECT_EQ(stepPoint(*tree_, only, nullptr, false), nullptr);
   EXPECT_EQ(stepPoint(*tree_, empty, nullptr, true), nullptr);
+  ui::TreeNode* holder = cat("Holder");
+  pt("inside", cat("z", holder));
+  EXPECT_EQ(stepPoint(*tree_, holder, nullptr, true), nullptr) << "its point lies in z";
+  EXPECT_EQ(stepPoint(*tree_, holder, nullptr, false), nullptr) << "its point lies in z";
   EXPECT_EQ(stepPoint(*tree_, nullptr, nullptr, true), nullptr) << "the top level: categories only";
 }
 
@@ -199,6 +300,15 @@
   };
   EXPECT_EQ(walk(true, 5), (std::vector<std::string>{"A\\", "A\\A2\\", "B\\", "[top]", "A\\"}));
   EXPECT_EQ(walk(false, 5), (std::vector<std::string>{"B\\", "A\\A2\\", "A\\", "[top]", "B\\"}));
+  // Three categories deep: backwards, Last is followed by the deepest category before it.
+  tree_->clear();
+  deepTree();
+  EXPECT_EQ(walk(true, 6),
+            (std::vector<std::string>{"Outer\\", "Outer\\Inner\\", "Outer\\Inner\\Deep\\",
+                                      "Last\\", "[top]", "Outer\\"}));
+  EXPECT_EQ(walk(false, 6),
+            (std::vector<std::string>{"Last\\", "Outer\\Inner\\Deep\\", "Outer\\Inner\\",
+                                      "Outer\\", "[top]", "Last\\"}));
 }
 
 }  // namespace
